The segment graph ignores the mouse wheel, so a long recording can only be scrolled with the dialog's scroll bar or by dragging a boundary to the edge. Let the wheel scroll the graph sideways when no boundary is being dragged: towards the user goes later in time, away goes earlier. It must stay within the scroll bar's range, keep the bar in step and leave the label selection alone.

Outside a drag, `OnMouse` returns false for anything that is not a left press. A `kWheel` event has a different kind from `kDown`, so it fails that test and does nothing. The event already carries what is needed: `wheel_delta` is +120 per notch away from the user and -120 per notch towards. The window also has the other parts, since `SetOrigin` moves the view and repaints, and `on_origin_changed` exists so that the dialog's scroll bar can follow a scroll that starts in the graph.

I handle the wheel ahead of the left-press test, so a turn of the wheel never reaches the code that deals with clicks and selection. The new origin goes through `SetOrigin`, and then `on_origin_changed` is called if it is set. The alternative is to call `SetOrigin` alone, but then the graph would move while the bar stayed put, and the next action on the bar would make the view jump. A listener will now hear about wheel scrolling as well as drag scrolling. The dialog's handler is probably just a position update, which suits both, but that should be checked.

For the limit I use `ScrollMaximum(factor())`, the same call the dialog uses to set the scroll bar's range, so the wheel and the bar agree on where the end is. One notch moves 60 pixels and smaller deltas scale in proportion, with integer truncation, so a delta of 1 moves nothing. A plain clamp to the range would be shorter, but if the origin ever lies past the current maximum, for instance because it was set at another zoom level, a turn towards the user would pull the view backwards. The helper therefore never moves the origin against the direction of the turn. A turn that cannot move the origin returns false, because a window handler should report only events it used.

Take a 4000 ms wave at factor 1 in a 500-pixel-wide view, where the maximum origin is 3510. With the origin at 0 and a delta of -120, the present code returns false and the origin stays at 0; the new code sets it to 60, reports 60 and returns true. From 3480 the same turn aims for 3540 and stops at 3510. From 30, a delta of +120 stops at 0, and another such turn returns false without a callback. I ignore modifiers on the wheel on purpose: someone holding Ctrl to pick labels can then scroll to the next label without letting go.

The comment saying that only a left press is handled outside a drag becomes false, so it has to change too. A test should send wheel events to the window and pin down the direction, both ends of the range, the single callback per movement, and the false result when nothing moves. It should also select a label first and confirm that the selection survives the scroll, and cover an origin that starts beyond the maximum.

@@ -35,6 +35,19 @@
 
 // Label box of a boundary at pixel `px` in a view whose bottom is `bottom`.
 Rect LabelBox(int px, int bottom) { return Rect{px + 1, bottom - 20, px + 26, bottom - 5}; }
+
+// The wheel delta of one notch, and how far a notch scrolls the view [px].
+constexpr int kWheelNotchDelta = 120;
+constexpr int kWheelNotchPixels = 60;
+
+// The scroll origin after the wheel turned by `delta` (negative towards the user, which scrolls
+// to later times). The result stops at 0 and at `maximum`. An origin already outside that range
+// never moves against the turn.
+int WheelOrigin(int origin, int maximum, int delta) {
+  const int target = origin - delta * kWheelNotchPixels / kWheelNotchDelta;
+  if (target > origin) return std::max(origin, std::min(target, maximum));
+  return std::min(origin, std::max(target, 0));
+}
 
 // [bytes] "RIFF" and its size field; the RIFF chunk ends this far after the field's value.
 constexpr uint64_t kRiffSizeFieldEnd = 8;
@@ -563,8 +576,18 @@
     }
     return true;
   }
-  // Outside a drag, only a left press is handled; a Ctrl-press toggles the selection of the label
-  // under it.
+  // Outside a drag, the wheel scrolls the view and keeps the selection, whatever modifiers are
+  // held. The listener is told, so the scroll bar follows. A turn that cannot move the origin is
+  // reported as unused.
+  if (event.kind == Kind::kWheel) {
+    const int target = WheelOrigin(origin(), ScrollMaximum(factor()), event.wheel_delta);
+    if (target == origin()) return false;
+    SetOrigin(target);
+    if (on_origin_changed) on_origin_changed(target);
+    return true;
+  }
+  // Of the other events only a left press is handled; a Ctrl-press toggles the selection of the
+  // label under it.
   if (event.kind != Kind::kDown || event.button != platform::MouseButton::kLeft) return false;
   if ((event.modifiers & platform::kModCtrl) != 0) {
     (void)view_.ToggleSelection(event.point);
